While the GlumTusk roars, it keeps whatever heading it had when the roar began, so a player who runs round it is roared at over its shoulder or behind its back. It should keep turning toward the player during the roar, at a limited speed independent of the frame rate and the shorter way round, so that the roar looks aimed at the player.

The roar step advances `glum_time` and `glum_phase`, calls `animate` with animation 0 and moves to state 3 once `glum_time` exceeds 90. Nothing in it writes the heading, the halfword at the start of the GlumTusk object. If the GlumTusk enters the roar with heading 0 and the player then moves to the direction 0x4000, a quarter turn away, the heading is still 0 when the roar ends.

The simplest remedy would be to write the direct angle to the player every frame. During a roar the player is close, so a few steps sideways change that angle a great deal, and a large animal would snap round at once. I prefer a small helper, `turn_toward`, that moves the present heading toward the wanted one by at most a given number of angle units. The roar passes 364 units multiplied by the frame duration `d`, in the same way as its timer and phase scale with `d`. With 65536 units to a full turn, 364 is about 2 degrees, so the 90 units of time the roar lasts allow roughly half a turn. That is enough to follow a player who circles the GlumTusk, but still slow enough to look like a heavy turn.

In the quarter-turn example with a duration of 1, the heading now goes 364, 728 and so on, stands at 16380 after 45 frames and reaches 16384 on the next. With a duration of 3 the step is 1092, so 15 frames cover the same 16380 units in the same amount of game time. The last step is only as long as the remaining difference, so the heading does not swing past the player.

The heading wraps at 65536, and a plain subtraction would sometimes choose the long way. From 65280 to 256 it gives -65024, although the two directions are only 512 units apart. Reducing the difference to a halfword and reading it as signed gives 512, so the first frame at duration 1 writes 108 and the second writes 256. If the player is less than one unit away in x and z, there is no usable direction, and the old heading stays. A frame duration of 0 gives a limit of 0 and likewise leaves the heading as it was. The turn does not touch the position, the timer or the phase, so the roar still ends by the same test on `glum_time`.

A test should bring the GlumTusk into state 2, move the player to its side and check that one frame changes the heading by the limit and no more. Further cases should cover a wanted heading across the wrap, a difference smaller than the limit, and a player on the same spot. The program already reports the state through `glumtusk_state`, so a test can also confirm that the change from 2 to 3 still happens at the same time.

@@ -417,6 +417,25 @@
     zephro::mem_write_u16(rdram, glumtusk, static_cast<std::uint16_t>(angle));
 }
 
+// Turns the GlumTusk toward `target` by at most `limit` angle units, the shorter way round, and
+// leaves its position alone.
+void turn_toward(std::uint8_t* rdram, const Vec& target, float limit) {
+    const Vec at = read_vec(rdram, glumtusk + 0x0C);
+    const float dx = target.x - at.x, dz = target.z - at.z;
+    // Too close, there is no usable direction, so the old heading stays.
+    if (std::hypot(dx, dz) < 1.0f) {
+        return;
+    }
+    const auto wanted = static_cast<std::int32_t>(std::atan2(dx, dz) * kRadiansToAngle);
+    const std::uint16_t heading = zephro::mem_read_u16(rdram, glumtusk);
+    // Read as a signed halfword, the difference is the shorter way: from 65280 to 256 it is 512
+    // and not -65024.
+    const std::int32_t turn = static_cast<std::int16_t>(static_cast<std::uint16_t>(wanted - heading));
+    const auto most = static_cast<std::int32_t>(limit);
+    const std::int32_t step = turn > most ? most : turn < -most ? -most : turn;
+    zephro::mem_write_u16(rdram, glumtusk, static_cast<std::uint16_t>(heading + step));
+}
+
 std::uint32_t place(std::uint8_t* rdram, GuestContext* ctx, Index index) {
     const CityObject& o = kObjects[index];
     const float position[3] = {o.x, o.y, o.z};
@@ -534,6 +553,10 @@
         glum_time += d;
         glum_phase = fraction(glum_phase + 3 * d / 50);
         animate(rdram, ctx, 0);
+        // Follows the player at about 2 degrees per unit of time, which allows roughly half a turn
+        // in the whole roar. It does not snap round, as the player is close and the direction
+        // changes quickly.
+        turn_toward(rdram, target, 364.0f * d);
         // The time limit for the roar; the timer was set to 0 on entering this state.
         if (glum_time > 90) {
             glum_state = 3;
